When the user unlinks an exchange account and its secret cannot be removed from the system secret store, an account whose secret name was never listed in data.db leaves that secret behind for good. No later start knows to look for it. The same happens when an account is unlinked or replaced while no secret store answers, even though an earlier run had saved its secret there. In these cases the start-up cleanup should be able to finish the removal once the store answers again. What unlinking reports to its caller must stay as it is.

Secret_names is the file's memory of what it has put into the secret store. A start can only clean up names that are in that table, because the store cannot be searched through QtKeychain. A secret whose name is not listed is therefore out of reach once its Key_access row is gone, since the row is the only other place the name can be derived from. The rule I want is simple: before a row goes, the name of its secret is listed.

RemoveMarketKeys does not follow that rule today. It reads the name, deletes the rows, and then asks the store to remove the secret. If the removal fails, it returns false and leaves any existing listing alone, which is right for an account that was listed when it was linked. It never adds a listing itself, though. The comment in StoreMarketKeys says that an earlier build did not list its names, so such unlisted accounts exist. A kill between deleting the rows and removing the secret has the same result for them.

The second half of the problem is the early return in ListSecretNames, which skips the listing whenever Persistent() is false. That is correct for a new secret, which then lives only in memory. It is wrong for the old account, because an earlier run may have written its secret to a real store that happens not to answer now. StoreMarketKeys passes both names through the same check, so replacing an account during such a run does not record the old name either.

Take a stored account with exchange "market" and access key "A1", never listed, whose secret an earlier run put in the keychain. The name is then "exchange-secret-key/market/A1". The user unlinks it while only the in-memory store is available. Under the present lines the row is deleted, the in-memory Remove presumably succeeds, the forget statement is skipped because Persistent() is false, and the function returns true. Secret_names holds nothing about A1, so the keychain entry stays. Under the new lines the name is listed first and the listing survives, because RemoveListedSecret only drops it when the store is persistent. The return value is still true, and the next start with a working keychain has the name to act on.

Now take the same account with a persistent store whose Remove fails. Today the result is false and Secret_names has no entry. With the new lines the result is still false, but the entry is there. If Remove succeeds instead, the name is listed and then forgotten again, so the table ends up without it, and the result is true as long as the fixed-name removal and the row deletion succeeded too.

I move the persistence decision out of ListSecretNames and into its callers, because only they know which name belongs to a secret that may outlive the run. StoreMarketKeys lists the new name only when the store is persistent, and lists the old name whenever it differs from the new one. Relinking the same pair on a run-only store still lists nothing. Simply dropping the check would be shorter, but it would also list new names that have no lasting secret. An empty list returns true without opening a transaction, so a first link on a run-only store does not touch the table.

I also consider listing names while the account is loaded, and decide against it. That would make an ordinary start write to data.db, and it would still miss accounts on any path that does not pass through it. Listing just before the row goes covers both unlinking and replacing, whichever build wrote the secret.

Failure to write the listing is handled differently in the two functions. StoreMarketKeys already refuses the link in that case, and it now does so on a run-only store as well when an old account is being replaced. The row needs the same database, so it would probably fail too, and refusing early leaves the previous account in place. RemoveMarketKeys carries on, because the user asked for the account to go and a missing listing should not prevent that.

RemoveListedSecret now returns whether the store removed the secret, so RemoveMarketKeys can use it instead of repeating the forget logic. This has one small side effect: the listing is dropped once the named secret is gone, even if removing kExchangeSecretName failed. I deliberately do not list that fixed name, because other data folders may share it and a delayed removal could hit a secret written since. Extra listings are harmless. RemoveUnusedSecrets skips the linked name, and removing an absent secret should count as ok, since unlinking already depends on that for the fixed name.

Tests should start from a Key_access row with no listing. One should make Remove fail, expect false from RemoveMarketKeys, then let the store work again and check that RemoveUnusedSecrets with nullopt clears the secret. Two more should unlink and replace the account while Persistent() is false, then switch to a persistent store holding the old secret and expect the same cleanup. A last one should check that a successful unlink on a persistent store leaves no name listed.

@@ -13,29 +13,34 @@
 
 // The names under which this data folder has put secrets. A link lists its name before it writes
 // the secret, so whatever a kill leaves in the secret store is listed and removed at the next
-// start. Only listed names are ever removed: the secret store cannot be searched through
+// start. The name of a stored account is listed before its row goes, also while no secret store
+// answers: a secret that cannot be removed then is removed at the first start where it can be.
+// A start removes only listed names: the secret store cannot be searched through
 // QtKeychain, and clients of other data folders keep their accounts' secrets in the same store.
 constexpr const char* kCreateSecretNamesSql = "CREATE TABLE IF NOT EXISTS Secret_names( name TEXT PRIMARY KEY )";
 constexpr const char* kListSecretNameSql = "INSERT OR IGNORE INTO Secret_names (name) VALUES (?)";
 constexpr const char* kForgetSecretNameSql = "DELETE FROM Secret_names WHERE name = ?";
 constexpr const char* kListedSecretNamesSql = "SELECT name FROM Secret_names";
 
-// Lists `names` (nullopt ones skipped) before their secrets are written. Only a store that
-// outlives the run needs the listing; true without one.
-bool ListSecretNames(Database& db, platform::SecretStore& store,
-                     const std::vector<std::optional<std::string>>& names) {
-    if (!store.Persistent()) return true;
+// Lists `names`, all or none: before their secrets are written, or before the row that names them
+// goes. The caller leaves out a name whose secret cannot outlive the run. True when there is
+// nothing to list.
+bool ListSecretNames(Database& db, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
     return db.Transaction([&](Database& d) {
         if (!d.Execute(kCreateSecretNamesSql)) return false;
-        for (const auto& name : names)
-            if (name && !d.Execute(kListSecretNameSql, {*name})) return false;
+        for (const std::string& name : names)
+            if (!d.Execute(kListSecretNameSql, {name})) return false;
         return true;
     });
 }
 
 // Removes the secret `name`, and its listing once it is gone from a store that outlives the run.
-void RemoveListedSecret(Database& db, platform::SecretStore& store, const std::string& name) {
-    if (store.Remove(name).ok && store.Persistent()) db.Execute(kForgetSecretNameSql, {name});
+// False when the store in use could not remove it; the listing then stays.
+bool RemoveListedSecret(Database& db, platform::SecretStore& store, const std::string& name) {
+    if (!store.Remove(name).ok) return false;
+    if (store.Persistent()) db.Execute(kForgetSecretNameSql, {name});
+    return true;
 }
 
 void TellAboutSecret(const char* text) {
@@ -69,8 +74,13 @@
     platform::SecretResult read;
     const std::optional<std::string> previous =
         old_name == name ? store.Read(name, &read) : std::optional<std::string>();
-    // The old name too: an earlier build of this client did not list it.
-    if (!ListSecretNames(db, store, {name, old_name})) return false;
+    // The new name only when its secret outlives this run. A replaced name in any case: an earlier
+    // run may have put its secret in a store that does not answer now, and an earlier build of
+    // this client did not list it.
+    std::vector<std::string> names;
+    if (store.Persistent()) names.push_back(name);
+    if (old_name && *old_name != name) names.push_back(*old_name);
+    if (!ListSecretNames(db, names)) return false;
     if (!store.Write(name, secret_key).ok) {
         if (old_name != name) RemoveListedSecret(db, store, name);
         return false;
@@ -98,13 +108,13 @@
 
 bool RemoveMarketKeys(Database& db) {
     const std::optional<std::string> name = StoredSecretName(db);
+    // Listed before the row goes, whatever the store answers now: a secret that stays behind is
+    // removed at a later start. A listing that cannot be written does not stop the unlink.
+    if (name) ListSecretNames(db, {*name});
     const bool deleted = db.Execute("DELETE FROM Key_access");
     platform::SecretStore& store = platform::GetSecretStore();
     bool removed = store.Remove(platform::kExchangeSecretName).ok;
-    if (name) {
-        removed = store.Remove(*name).ok && removed;
-        if (removed && store.Persistent()) db.Execute(kForgetSecretNameSql, {*name});
-    }
+    if (name) removed = RemoveListedSecret(db, store, *name) && removed;
     return deleted && removed;
 }
 
@@ -113,7 +123,7 @@
     // A store that does not answer now holds whatever it holds until a start where it does.
     if (!store.Persistent()) return;
     Recordset rs = db.Query(kListedSecretNamesSql);
-    if (!rs.RewindAndCount()) return;  // nothing was ever listed (no link by this build)
+    if (!rs.RewindAndCount()) return;  // nothing was ever listed (no link or unlink by this build)
     std::vector<std::string> unused;
     for (rs.NextRow(); !rs.End(); rs.NextRow())
         if (rs.FieldText("name") != linked) unused.push_back(rs.FieldText("name"));
